The raw HTTP test server stops reading a request after its head when the body uses chunked transfer encoding. Unread body data can then turn the later close into a reset. It should read such a body, trailers included, before the script runs, within the existing size bound.

readRequest works out how much to read from Content-Length alone. When the head is complete and that header is missing, length is 0 and wanted becomes headEnd + 4, so the loop ends at the blank line. A client that streams its body with Transfer-Encoding: chunked sends no Content-Length, so the script starts while chunks may still be arriving. That is the case the function's own comment wants to rule out: unread data at close time can become a reset, and a test would then see a fault that its script never asked for. The text that RawConnection::request() returns also holds only whatever part of the body happened to arrive with the head.

The total length of a chunked body is not known in advance, so I need the position where it ends once that end has arrived. Searching for the text of a final zero chunk would be shorter, but chunk data may contain the same bytes, so I walk the chunk sizes instead. The loop already treats npos in wanted as no limit, and it runs the header block again as long as wanted is npos. If an incomplete body leaves wanted at npos, the block is simply evaluated again after the next read, and no extra state is needed. Each pass walks the chunks again from the start, which is cheap enough under the 1 MiB bound.

Take headEnd at 60 and the body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Today wanted is 64, and reading ends as soon as the head is in. With the change, a first read of 72 bytes ends after hello: the next size line would start at 74, so wanted stays npos and reading goes on. Once all the bytes are there, the result is 79. A request with Content-Length: 5 and no chunked coding still gives 69.

A size line is parsed only when its line end is present, so a number split across two reads is not misread. A chunk size larger than the data at hand must count as incomplete before it enters any addition; otherwise a huge value could wrap around and move the position backwards. When both headers are present, the chunked coding has to win, as HTTP/1.1 prescribes. The comments on readRequest and on wanted must mention the new case. A test should send the head, a chunk and the terminator in separate writes, with and without a trailer, and check that request() ends with the complete body.

@@ -23,13 +23,32 @@
     return static_cast<Socket>(s);
 }
 
-// Reads the request head and as much of the body as Content-Length announces, so that closing
-// the connection later never turns into a reset because of unread data.
+// Where the chunked body that starts at `at` ends, trailers included; npos while it is incomplete.
+std::size_t chunkedEnd(const std::string& data, std::size_t at) {
+    for (std::size_t lineEnd = data.find("\r\n", at); lineEnd != std::string::npos;
+         lineEnd = data.find("\r\n", at)) {
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            const std::size_t end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Checked before the addition, so that a huge size cannot wrap around.
+        if (size >= data.size() - lineEnd) {
+            break;
+        }
+        at = lineEnd + 4 + size;
+    }
+    return std::string::npos;
+}
+
+// Reads the request head and as much of the body as Content-Length or the chunks announce, so that
+// closing the connection later never turns into a reset because of unread data.
 std::string readRequest(Socket s, const std::atomic<bool>& stopping) {
     std::string data;
     std::size_t wanted = std::string::npos;
     char buffer[4096];
-    // Until the head is complete, wanted is npos and does not limit the loop. The 1 MiB bound is
+    // Until the head and any chunked body are complete, wanted is npos and does not limit the loop.
+    // The 1 MiB bound is
     // checked before each read, so the result may exceed it by less than one buffer.
     while (!stopping.load() && data.size() < wanted && data.size() < (1u << 20)) {
         if (pollReadable(s, 50) <= 0) {
@@ -47,6 +66,12 @@
             std::string lower = data.substr(0, headEnd);
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::size_t coding = lower.find("\r\ntransfer-encoding:");
+            if (coding != std::string::npos &&
+                lower.find("chunked", coding) < lower.find("\r\n", coding + 2)) {
+                wanted = chunkedEnd(data, headEnd + 4);
+                continue;
+            }
             const std::size_t at = lower.find("content-length:");
             const std::size_t length =
                 at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 15, nullptr, 10);
